Every bounded wait in the "Game 1" benchmark setup repeats the same block to skip the benchmark and return when its condition does not come true in time. Remove that duplication so the setup steps read clearly, keeping the frame limits and skip messages as they are.

`StepUntil` runs frames until a predicate holds and returns false when the frame limit passes without it. It says nothing about the failure, so each of its three callers has to do that. Waiting for `counted`, for `SessionInfo::current` and for `isPlaying()` each needs a braced block that calls `state.SkipWithError` and then returns. The three blocks differ only in the message, and two of them even share "level 1 did not start". The actual setup steps, `StartSession` and setting `boosterSelected`, sit between these blocks and are harder to follow than they should be.

I let `StepUntil` take the `benchmark::State` and the message, and call `SkipWithError` itself before it returns false. A timeout then always comes with its reason, and a new wait cannot forget to give one. The caller keeps only the `return`, which a function cannot do on its behalf; a macro could hide that too, but it would also hide the control flow. I also considered joining the last two waits, since their message is the same. They have to stay separate, because `boosterSelected` is set on the session that the first of them waits for, and the second depends on that being done. The message parameter is a `const char*`, which suits the string literals passed here.

The loop does not change, so the predicate is evaluated as often as before. If `counted` never holds, the present code steps 600 frames, checks once more, gets false and skips with "the level grid was not built". The new code does the same 600 steps and the same last check, and skips with the same text. If `isPlaying()` becomes true after 40 steps, both versions stop there, return true and leave the state without an error. A predicate that first becomes true on the very last allowed step still counts as success, because the check after the loop stays.

The comment on `StepUntil` has to mention the skip, since the function now affects the benchmark's state. The benchmarks are their own check here: a run that reaches play reports as before, and one that times out should still show the matching message.

@@ -68,12 +68,16 @@
     }
 };
 
-// Runs frames until `done` holds; false after `frames` frames without it.
+// Runs frames until `done` holds; after `frames` frames without it, skips the benchmark with
+// `error` and returns false.
 template <class Done>
-bool StepUntil(Done done, int frames) {
+bool StepUntil(benchmark::State& state, Done done, int frames, const char* error) {
     for (int i = 0; i < frames && !done(); ++i)
         engine::Runtime::Step();
-    return done();
+    if (done())
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 // "Game 1" playing level 1 (board settled, waiting for a move): the moves, score bar, score
@@ -91,10 +95,8 @@
         return LevelGridUI::instance && LevelGridUI::instance->built() && LevelAssistant::instance &&
                LevelAssistant::instance->loaded();
     };
-    if (!StepUntil(counted, 600)) {
-        state.SkipWithError("the level grid was not built");
+    if (!StepUntil(state, counted, 600, "the level grid was not built"))
         return;
-    }
     // The scene's grid pages 6 of the 28 levels; the budget is for a full page of 100 buttons,
     // so the grid is laid out again for 1000 levels.
     LevelGridUI::instance->pageSize = 100;
@@ -105,15 +107,11 @@
         return;
     }
     SessionAssistant::instance->StartSession();
-    if (!StepUntil([] { return SessionInfo::current != nullptr; }, 600)) {
-        state.SkipWithError("level 1 did not start");
+    if (!StepUntil(state, [] { return SessionInfo::current != nullptr; }, 600, "level 1 did not start"))
         return;
-    }
     SessionInfo::current->boosterSelected = true; // past the booster page
-    if (!StepUntil([] { return SessionInfo::current->isPlaying(); }, 1200)) {
-        state.SkipWithError("level 1 did not start");
+    if (!StepUntil(state, [] { return SessionInfo::current->isPlaying(); }, 1200, "level 1 did not start"))
         return;
-    }
     if (grid)
         LevelGridUI::instance->gameObject().transform().parent()->gameObject().SetActive(true);
     for (int i = 0; i < 120; ++i) // panel clips and the intro settle
